Creating, duplicating and deleting users changes the connection lists of devices and workflows on the server at once, but the code looks users up in a view that puts pending changes first. While a list has unsaved changes, deleting a user can remove somebody else or silently leave the user connected, and a failed creation can leave connections behind. Those lookups should follow the server's own lists. Removal should take out every entry of the user, and a list that cannot be read should be logged as not cleaned. Duplicating should copy saved connections only, and return -1 when a list cannot be read.

The connection lists of devices and workflows are changed immediately. `Append` and `Disconnect` both go through `Merge`, which writes to the server without waiting for a save. The decision about what to write comes from somewhere else: `Disconnect` takes its index from `adapter.FindIntIndex`, and `ConnectWhereConnected` uses the same call to find out where the source user is connected. The adapter's reads consult the pending-change list first and the server second, and once the pending list holds a key, only that list answers for it.

So an index computed from one list is applied to another. As long as nothing is pending for the ticket, the two lists are the same and the result is right. As soon as some window has an unsaved change to "Output/Prn/ConnectedUser/ID" or "Workflow/ConnectedUser/ID", they can differ, and the index no longer has to point at the user being removed.

A concrete case is a device whose list on the server is 5, 7, 42, while a window has a pending version 7, 42 because user 5 was taken out there and not yet saved. Deleting the user with ID 42 makes `FindIntIndex` return 1, and `Disconnect` sends a removal at index 1. On the server that is user 7, so the list becomes 5, 42. User 7 loses the device, and the deleted user stays in the list.

The second case is quieter. Say the server holds 5, 7, the pending list also holds 5, 7 plus an unrelated reordering, and a new user 42 has just been appended to the server's list. If a later ticket refuses its connection, the undo in `ConnectWhere` calls `Disconnect` for 42. The pending list does not contain 42, so the index is negative and `Disconnect` returns true as "not in the list". Nothing is removed and nothing is logged, although the class promises that a failed creation leaves no connection.

The cure is to read the list from the same place the write goes to. `CDravixLink` has a `GetIntArray` that reads the server's ticket through the session's container and ignores pending changes, and the adapter is built on that link already. I put this into one helper, `ReadConnectedUsers`, and let both the removal and the search for the source user's connections use it. With the first example it returns 5, 7, 42, the removal goes to index 2, and 5, 7 remains. In the second example 42 is found at index 2 and taken back.

I considered dropping or accepting the pending changes of the affected tickets before touching them, which would also make both views agree. That would either throw away what somebody is editing in a window or save it without being asked, so I leave pending changes alone. `MergeIntMembership` in the helper header looks close too, but it works through the same adapter, so it probably reads pending changes as well, and it gives no way to tell an unreadable list from a missing user.

That distinction matters. `GetIntArray` on the link answers -2005, which is `COMERR_SERVER_UNAVAIL`, when the container is lost. Today a failed lookup and an absent user both end as a negative index and count as success. The helper returns an empty optional for the lost container, and `Disconnect` then returns false, so the existing log line in `DisconnectFromAll` or in the undo reports the ticket. An absent user in a list that was read still counts as success, because there is nothing to remove.

For duplicating, an unreadable list means we do not know whether the copy belongs there. Going on would produce a user that looks complete but may lack a connection, so `ConnectWhereConnected` fails and `DuplicateUser` returns -1, as it already does when the whole user cannot be made. A plain read probably notes no failure reason, so I note `ServerFailure::kUnreachable` there, and a window can word its message correctly. I also log which ticket could not be read.

Duplicating also changes which connections count. If source user 42 has a connection to a device that is only pending, the present code sees it and connects the copy on the server at once. Should the window then discard its changes, the copy has a device that the source never got. With the server's lists as the reference, the copy receives exactly the saved connections. A removal that is still pending works the other way round: the copy is connected there, because the source still is on the server.

`Disconnect` currently removes only the first entry, since `FindIntIndex` returns the first equal element. `Append` adds without checking, so a list that already contains the ID ends up with it twice, and one removal leaves one behind. With the whole list in hand I remove every entry equal to the user ID. The loop runs from the last index to the first, so each removal leaves the positions still to be visited unchanged and the list does not have to be read again. If the server refuses one removal, the function returns false.

The shape of the walk changes along with this. `ForEachConnectionList` calls a visitor and cannot be stopped, so `ConnectWhere` carries a `refused` flag and a separate vector of accepted connections. I replace the visitor with `AllConnectionLists`, which returns the targets as plain values. `ConnectTo` then appends along that vector until one target refuses, and the number of accepted targets is all it needs for the way back. The order stays devices first, then workflows, as in `kConnections`.

This also separates choosing from writing. `ConnectWhereConnected` selects its targets completely before the first append, so an unreadable list ends the operation before any connection exists that would have to be undone. `ConnectToAll` simply passes every list. The cost for duplicating is one array read per device and workflow in place of one lookup, which should not be noticeable, although I have not measured it.

A few limits remain. Another client can still change a list between our read and our removal, because the server is addressed by index; that window exists today as well, and this change does not close it. A window that later saves a pending list still containing a deleted user may also write that ID back, and whether saving should guard against it is a question for the pending list and not for these helpers. The signatures and the meaning of the returned IDs stay as they are, so code that only creates and deletes users needs no change.

The tests should put a pending list next to a different server list and check the server afterwards. With 5, 7, 42 on the server and 7, 42 pending, deleting user 42 must leave 5, 7 there. A refused connection in the middle of creating a user must leave no list with the new ID even when a pending list hides it. A list containing 42 twice must contain it no more after the deletion. Finally, a copy must ignore a connection that is only pending, and duplicating must give -1 when the container is lost while the lists are being read.

@@ -3,20 +3,27 @@
  * keeps the connection lists of devices and workflows in step with them. Creation first builds a
  * parameter list, then hands CreateWholeTicket a callback that adds the identity for the given
  * ticket ID, merges the list and connects the user. Ticket ID and user ID are different numbers:
- * the connection lists hold user IDs, while most methods here take ticket IDs. The popup hook is
- * shared by all instances and guarded by a mutex.
+ * the connection lists hold user IDs, while most methods here take ticket IDs. Changes of the
+ * connection lists are immediate, so they are decided on the lists the server holds and not on
+ * pending changes. The popup hook is shared by all instances and guarded by a mutex.
  */
 #include "Adapter/UserAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Localization/TranslationDictionary.h>
 #include <Quillet/Quillet.h>
 
+#include "Adapter/DravixLink.h"
 #include "Adapter/ServerFailure.h"
 #include "Adapter/TicketTypes.h"
 #include "Adapter/ToUpperLocaleAware.h"
@@ -43,8 +50,8 @@
   int type;
   const char* key;
 };
-// ForEachConnectionList walks this table, so a row added here takes part in connecting, copying
-// and disconnecting users without further changes.
+// AllConnectionLists walks this table, so a row added here takes part in connecting, copying and
+// disconnecting users without further changes.
 constexpr Connections kConnections[] = {{TT_OUTPUTDEVICE, kDeviceUsers}, {TT_WORKFLOW, kWorkflowUsers}};
 
 std::mutex gHookMutex;
@@ -66,58 +73,69 @@
   list.Add(kUserCreated, STICKET_TYPE_UINT32, &now, -1);
 }
 
-// Visits every device and workflow with the key of its connected users.
-template <class Visit>
-void ForEachConnectionList(ParentBasePropertyAdapter& adapter, Visit visit) {
+// One connection list: the connected users of one device or workflow.
+struct ConnectionList {
+  int type;
+  const char* key;
+  int ticketId;
+};
+
+// The connection lists of every device and workflow, in the order of kConnections.
+std::vector<ConnectionList> AllConnectionLists(ParentBasePropertyAdapter& adapter) {
+  std::vector<ConnectionList> all;
   for (const Connections& c : kConnections) {
-    // The IDs of one type are collected before the first visit, so a visitor may merge into these
-    // tickets while the loop runs.
     std::vector<int> ids;
     adapter.GetTicketIDs(c.type, ids);
-    for (const int id : ids) visit(c, id);
-  }
+    for (const int id : ids) all.push_back({c.type, c.key, id});
+  }
+  return all;
+}
+
+// The user IDs of a connection list as the server holds them; no value when the server cannot be
+// asked. The adapter's own reads answer from the pending changes first, and an index found there
+// may belong to another user on the server, where Append and Disconnect write.
+std::optional<std::vector<int>> ReadConnectedUsers(const ConnectionList& target) {
+  std::vector<int> users;
+  const int code = CDravixLink::GetInstance()->GetIntArray(target.type, target.ticketId, target.key, users);
+  if (code == COMERR_SERVER_UNAVAIL) return std::nullopt;
+  return users;
 }
 
 // Immediate.
-bool Append(ParentBasePropertyAdapter& adapter, const Connections& c, int ticketId, int userId) {
+bool Append(ParentBasePropertyAdapter& adapter, const ConnectionList& target, int userId) {
   SETMULTIPAR_LIST list;
   // Index -2 appends an element to the array, so the users already connected stay in it.
-  list.Add(c.key, STICKET_TYPE_INT, &userId, -2);
-  return adapter.Merge(c.type, ticketId, list);
-}
-
-// Removes the user from the connection list of one ticket at once, when it is there.
-bool Disconnect(ParentBasePropertyAdapter& adapter, const Connections& c, int ticketId, int userId) {
-  const int index = adapter.FindIntIndex(c.type, ticketId, c.key, userId);
-  // A user who is not in the list counts as success, so callers log only removals that were
-  // refused.
-  if (index < 0) return true;
-  SETMULTIPAR_LIST list;
-  list.Add(c.key, STICKET_TYPE_NONE, nullptr, index);
-  return adapter.Merge(c.type, ticketId, list);
-}
-
-// A new user is connected everywhere wanted or nowhere: a refused connection takes back the ones
-// made before it.
-template <class Wanted>
-bool ConnectWhere(ParentBasePropertyAdapter& adapter, int userId, Wanted wanted) {
-  // Holds the accepted connections for the way back. If the second of three wanted tickets
-  // refuses, the first is disconnected again and the third is not tried.
-  std::vector<std::pair<const Connections*, int>> made;
-  bool refused = false;
-  ForEachConnectionList(adapter, [&](const Connections& c, int id) {
-    // The walk cannot be stopped early, so after a refusal the remaining visits end here.
-    if (refused || !wanted(c, id)) return;
-    if (Append(adapter, c, id, userId))
-      made.emplace_back(&c, id);
-    else
-      refused = true;
-  });
-  if (!refused) return true;
+  list.Add(target.key, STICKET_TYPE_INT, &userId, -2);
+  return adapter.Merge(target.type, target.ticketId, list);
+}
+
+// Removes every entry of the user from one connection list at once. A user who is not in the list
+// counts as success, so callers log only removals that were refused and lists that were not read.
+bool Disconnect(ParentBasePropertyAdapter& adapter, const ConnectionList& target, int userId) {
+  const std::optional<std::vector<int>> users = ReadConnectedUsers(target);
+  if (!users) return false;
+  // From the last entry to the first: a removal then moves no entry that is still to be visited.
+  for (std::size_t i = users->size(); i-- > 0;) {
+    if ((*users)[i] != userId) continue;
+    SETMULTIPAR_LIST list;
+    list.Add(target.key, STICKET_TYPE_NONE, nullptr, static_cast<int32_t>(i));
+    if (!adapter.Merge(target.type, target.ticketId, list)) return false;
+  }
+  return true;
+}
+
+// A new user is connected to all targets or to none: a refused connection takes back the ones made
+// before it. If the second of three targets refuses, the first is disconnected again and the third
+// is not tried.
+bool ConnectTo(ParentBasePropertyAdapter& adapter, const std::vector<ConnectionList>& targets, int userId) {
+  std::size_t made = 0;
+  while (made < targets.size() && Append(adapter, targets[made], userId)) ++made;
+  if (made == targets.size()) return true;
   UndoKeepingFailure([&] {
-    for (const auto& [c, id] : made)
-      if (!Disconnect(adapter, *c, id, userId))
-        QLOG(1, "UserAdapter: new user %d stays connected to ticket %d of type %d", userId, id, c->type);
+    for (std::size_t i = 0; i < made; ++i)
+      if (!Disconnect(adapter, targets[i], userId))
+        QLOG(1, "UserAdapter: new user %d stays connected to ticket %d of type %d", userId, targets[i].ticketId,
+             targets[i].type);
   });
   return false;
 }
@@ -202,7 +220,8 @@
   const int newId = CreateWholeTicket(TT_USER, [&](int id) {
     AddUserIdentity(list, id);
     // A source without a "User/ID" reads as -1, and its copy is then made without connections
-    // instead of failing.
+    // instead of failing. Any other copy goes where the server has the source connected; a
+    // connection that is still pending is not copied.
     return Merge(TT_USER, id, list) && (sourceUserId < 0 || ConnectWhereConnected(sourceUserId, id + 1));
   });
   if (newId >= 0)
@@ -211,19 +230,31 @@
 }
 
 bool UserAdapter::ConnectToAll(int userId) {
-  return ConnectWhere(*this, userId, [](const Connections&, int) { return true; });
+  return ConnectTo(*this, AllConnectionLists(*this), userId);
 }
 
 bool UserAdapter::ConnectWhereConnected(int sourceUserId, int userId) {
-  return ConnectWhere(*this, userId,
-                      [&](const Connections& c, int id) { return FindIntIndex(c.type, id, c.key, sourceUserId) >= 0; });
+  // All targets are chosen before the first connection is made, so a list that cannot be read ends
+  // the call with nothing to take back.
+  std::vector<ConnectionList> targets;
+  for (const ConnectionList& target : AllConnectionLists(*this)) {
+    const std::optional<std::vector<int>> users = ReadConnectedUsers(target);
+    if (!users) {
+      QLOG(1, "UserAdapter::DuplicateUser(): the connected users of ticket %d of type %d cannot be read",
+           target.ticketId, target.type);
+      NoteServerFailure(ServerFailure::kUnreachable);
+      return false;
+    }
+    if (std::find(users->begin(), users->end(), sourceUserId) != users->end()) targets.push_back(target);
+  }
+  return ConnectTo(*this, targets, userId);
 }
 
 void UserAdapter::DisconnectFromAll(int userId) {
-  ForEachConnectionList(*this, [&](const Connections& c, int id) {
-    if (!Disconnect(*this, c, id, userId))
-      QLOG(1, "UserAdapter::DeleteUser(): user %d stays connected to ticket %d of type %d", userId, id, c.type);
-  });
+  for (const ConnectionList& target : AllConnectionLists(*this))
+    if (!Disconnect(*this, target, userId))
+      QLOG(1, "UserAdapter::DeleteUser(): user %d stays connected to ticket %d of type %d", userId, target.ticketId,
+           target.type);
 }
 
 void UserAdapter::DeleteUser(const int& userTicketId) {
